The AgentSummary test LeavesOutWhatOtherRunsHaveWritten creates its two foreign log files while the agent is still starting, so its result depends on which of them is faster. A quick agent can make it fail with nothing wrong in the summary. The file of an earlier agent with the same process number should always exist before the agent starts, and the other agent's file should appear while the agent is serving.

The test starts the agent, reads its process number from `agent.GetId()`, and then writes `other` and `earlier`. Nothing orders those writes against the agent's own start. `LogFileSummary` notes the files of its process number when it is made, and later prints those that are new or have changed. So `earlier` is left out only if it is already there at that moment. The present comment asks merely that both files exist before the first record, and that is too weak a condition.

Suppose the agent gets process number 4242, so `earlier` ends in `_20240305140709_4242.log`. If the test writes it before the agent makes its notes, the file is old and unchanged, and the test passes. If the agent gets there first, the same file counts as new, carries the agent's own number and belongs in the summary. `Not(HasSubstr(earlier))` then fails although the agent behaves as its header describes. The file `other`, which ends in `_1.log`, has the opposite weakness. It should be left out in either order, but if it is already there at the start, the check says little about a file that appears during the run.

The difficulty is that the name of `earlier` needs the process number, which is known only once a process exists. Waiting for "serving" before writing both files would make things worse, because `earlier` would then probably always count as new. A sleep cannot help either, since `earlier` has to come first and not later. What works is a process that has its number but is not yet the agent. I start `sh`, which reads one line from the pipe and then replaces itself with the agent by `exec`. `exec` keeps the process number, so `agent.GetId()` is right from the beginning. I put this into a fixture helper, `HeldAgent`, which prepends the shell's words to what `Agent` returns, much as `PlainAgent` prepends `setpriv`.

With number 4242 again, the test now writes `earlier` while the shell still waits, and only then sends the line that lets the agent begin. The file is therefore there before any code of the agent runs. Next the test waits for "serving" on standard error and writes `other`. I infer that the agent has made its notes by then, because they have to precede its writing to the log directory. Should that be wrong, the test still passes, since the number 1 is not the agent's. I pass `--traffic input` explicitly, as another test of the agent does when it waits for the same word on a pipe.

The shell must not swallow input meant for the agent. It cannot, because "one" is written only after the agent says that it serves. If the writer closes without a line, `read` fails and `&&` keeps the agent from starting, so nothing is left hanging. The three expectations on the output stay as they are: the record with `Detail: one` has to appear, and neither foreign path may.

@@ -22,6 +22,14 @@
         const auto files = LogFiles(category);
         EXPECT_EQ(files.size(), 1U);
         return files.empty() ? std::string() : files.front();
+    }
+
+    // An agent that begins only when a first line comes from `input`. Its process number is known
+    // before that: the shell that waits for the line becomes the agent and keeps the number.
+    NS_TEST::ChildStart HeldAgent(const std::vector<std::string>& arguments, int input) const {
+        NS_TEST::ChildStart start = Agent(arguments, input);
+        start.words.insert(start.words.begin(), {"sh", "-c", "read -r line && exec \"$@\"", "sh"});
+        return start;
     }
 };
 
@@ -55,14 +63,17 @@
 TEST_F(AgentSummary, LeavesOutWhatOtherRunsHaveWritten) {
     NS_TEST::Pipe pipe;
     // The agent takes its input from the pipe, so it keeps running until the writer is closed.
-    NS_TEST::ChildProcess agent(Agent({"--summary"}, pipe.Reader()));
+    NS_TEST::ChildProcess agent(HeldAgent({"--summary", "--traffic", "input"}, pipe.Reader()));
     const std::string other = Path("log/unbi_corbaoper_20240305140709_1.log");
     const std::string earlier =
         Path("log/unbi_corbaoper_20240305140709_" + std::to_string(agent.GetId()) + ".log");
-    // Both files are created while the agent runs and before its first record. Neither may be
-    // listed, although the second ends with the agent's own process number.
+    // This file ends with the agent's own process number, so it has to be there before the agent
+    // begins. Written later, it would rightly be listed as new.
+    NS_TEST::WriteFile(earlier, "of an earlier agent");
+    pipe.Write("begin\n");
+    ASSERT_TRUE(agent.WaitForError("serving"));
+    // This one appears during the run, so only its number tells that it is not the agent's.
     NS_TEST::WriteFile(other, "of another agent that runs now");
-    NS_TEST::WriteFile(earlier, "of an earlier agent");
     pipe.Write("one\n");
     pipe.CloseWriter();
     const std::string output = agent.Wait().output;
